The Database Connection Setup dialog gives its operator no help beyond captions. Clicking a header of the preview table, or pressing Return or Space on one of its cells, maps a field, but the table itself says nothing about either. The consequences of the slot buttons, of clearing a setup and of the write-protect and kHz boxes have to be guessed too. Please let the controls that need it explain themselves when the mouse rests on them, and give screen readers the same explanation. Captions, behaviour and layout should stay as they are, and Cancel can keep just its caption.

The preview table is where the gap is widest. Its header is made clickable with setSectionsClickable(true), and setAccessibleName gives the table the name "table preview", but neither tells the operator that a click does anything useful. I know from the dialog's class that a header click puts that column's field into the edit of the selected role, and that Return or Space on a cell does the same. An operator who does not already know this sees a plain table.

The other steps have milder versions of the same problem. A slot button carries only its short caption, yet a slot whose database is connected cannot be edited. The path edit is read-only, and nothing on it says how its content is changed. The clear button touches the stored setup and not the database, which is worth saying before someone presses it.

I want explanations that appear on demand, so tool tips are the natural fit. A permanent label above the table would be easier to notice, but it would take height from a preview that already asks for a minimum of nine text lines, and it would change the layout for people who know the dialog. Tool tips leave the geometry alone. Rewording captions is not an option either, because the captions hold the mnemonics.

Hovering does not help someone who uses a screen reader, and that person depends most on the keyboard way of mapping. For many widgets Qt falls back to the tool tip when no accessible description is set, but I do not want to rely on every widget class doing so, least of all an item view. A small helper, setHint, therefore sets both properties from one text, so the two cannot drift apart.

There is one difference between the two uses of the text. A plain tool tip is not wrapped by Qt, so the longer hints contain line breaks to keep them narrow. In a spoken description a break in mid-sentence serves no purpose, so setHint replaces each one with a space in the accessible description. The hints contain no markup, so Qt treats them as plain text.

The nine roles are built in one loop, and their hints differ only in part. Role 0 is the frequency, role 1 is the receive mode, and the remaining roles are plain list columns. A table of nine strings would repeat one sentence seven times, so roleHint uses a switch with a default branch that inserts the number. This works because the role index and the number in the column's name agree: role 2 is COL2 and role 8 is COL8. For those columns the hint also says that the edit may stay empty, which matches how the slot configuration treats an empty field name. I do not say that for the frequency or the mode.

Take role 2 as an example. At present both its radio button and its edit return an empty toolTip(). Afterwards the edit's tool tip is "The field for column COL2 of the list. Leave it empty", a line break, and "if you do not need the column." Its accessible description is the same sentence pair with a space where the break was. The radio button shows this text followed by the instruction to select the column and then click a header, because the button is what decides where the click goes. The edit's accessible name is still derived from the button's caption and is not affected.

The slot buttons work the same way inside their own loop. For slot 2 the tool tip is empty today, and it will begin with "Sets up button DB2 of the toolbar." and go on to say that the setup cannot be changed while the database is connected. The number comes from the loop variable that is also the button's id in m_slotGroup, so the hint cannot name the wrong slot.

In the table I give the header and the view separate hints, since the two gestures differ: the header is clicked, while a cell takes Return or Space. If the view alone had a hint, an unhandled tool tip event on the header would travel up to it and describe the wrong gesture. A header item that has a tool tip of its own still takes precedence over the header's general hint, so if the preview code sets such texts, they keep working.

Some wording needs care because it makes promises. The hint on the write button says that the database itself is not changed, and this holds because the dialog writes the configuration file and nothing else. The hint on the write-protect box says that the program then adds no records, which follows from the engine refusing appends on a database opened read-only. For the kHz box I only say when to check it. I do not name the unit that applies otherwise, because that belongs to the code that reads the frequencies and would still have to be checked there. Cancel gets no hint, as its caption already says enough.

The hints do not interfere with anything that runs. No widget is created, so the Tab order and the layouts are unaffected, and no signal is connected. Some controls are probably disabled until a slot is chosen. Qt shows tool tips on disabled widgets as well, which is useful here, because that is when an operator wonders what a control is for.

A test can construct the dialog and use its accessors. It should check that roleField(2) and roleField(8) mention COL2 and COL8 in their tool tips, and that slotButton(3) mentions DB3. It should also check that previewList() and its horizontal header have different, non-empty tool tips. One check on a multi-line hint should confirm that the accessible description contains no line break and otherwise equals the tool tip. I would not pin the full sentences, since wording is likely to be polished later.

@@ -32,6 +32,31 @@
     return button;
 }
 
+// Explains a control on hover and to screen readers. The line breaks in
+// `text` keep the tool tip narrow; a reader gets one running text.
+void setHint(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// What the field of a role is for. From COL2 on, the role's index is also the
+// number in the column's name.
+QString roleHint(std::size_t role) {
+    switch (role) {
+        case 0:
+            return QStringLiteral("The field with the frequency to tune to.");
+        case 1:
+            return QStringLiteral(
+                "The field with the receive mode. The note below the table\n"
+                "lists the strings that set one.");
+        default:
+            return QStringLiteral(
+                       "The field for column COL%1 of the list. Leave it empty\n"
+                       "if you do not need the column.")
+                .arg(static_cast<int>(role));
+    }
+}
+
 }  // namespace
 
 QGroupBox* CDatabaseSetupDialog::buildSlotStep() {
@@ -43,6 +68,9 @@
         auto* button = new QRadioButton(QStringLiteral("DB&%1").arg(slot), box);
         m_slotButtons[static_cast<std::size_t>(slot - 1)] = button;
         m_slotGroup->addButton(button, slot);
+        setHint(button, QStringLiteral("Sets up button DB%1 of the toolbar. While its database is\n"
+                                       "connected, the setup cannot be changed.")
+                            .arg(slot));
         row->addWidget(button);
     }
     row->addSpacing(16);
@@ -57,6 +85,15 @@
     m_path->setReadOnly(true);
     m_path->setAccessibleName(QStringLiteral("database file"));
 
+    setHint(m_selectFile,
+            QStringLiteral("Chooses the database file for the selected toolbar button."));
+    setHint(m_clearSetup,
+            QStringLiteral("Empties the setup of the selected toolbar button in the\n"
+                           "configuration file. The database itself is not changed."));
+    setHint(m_path,
+            QStringLiteral("The chosen database file. To change it, use the button\n"
+                           "\"Select Database File...\"."));
+
     auto* layout = new QVBoxLayout(box);
     layout->addLayout(row);
     layout->addWidget(m_path);
@@ -72,6 +109,11 @@
     m_sheets->setAccessibleName(QStringLiteral("sheet"));
     m_sheets->setMinimumContentsLength(24);
     m_connect = plainButton(QStringLiteral("Co&nnect to Database"), box);
+    setHint(m_sheets,
+            QStringLiteral("The sheet to use from a workbook. Other database files\n"
+                           "have no sheets."));
+    setHint(m_connect,
+            QStringLiteral("Opens the database and shows its first records in step 3."));
     auto* layout = new QHBoxLayout(box);
     layout->addWidget(m_sheets);
     layout->addWidget(m_connect);
@@ -89,6 +131,11 @@
         auto* button = new QRadioButton(QString::fromLatin1(kRoleCaptions[role]), box);
         auto* field = new QLineEdit(box);
         field->setAccessibleName(button->text().remove(QLatin1Char('&')));
+        // The button decides where a click on a header goes, so it says so.
+        setHint(button, roleHint(role) +
+                            QStringLiteral("\nSelect this column, then click a header of the table\n"
+                                           "below to take its field."));
+        setHint(field, roleHint(role));
         m_roleButtons[role] = button;
         m_roleFields[role] = field;
         m_roleGroup->addButton(button, static_cast<int>(role));
@@ -110,6 +157,13 @@
     m_preview->horizontalHeader()->setSectionsClickable(true);
     m_preview->horizontalHeader()->setHighlightSections(false);
     m_preview->setAccessibleName(QStringLiteral("table preview"));
+    // Header and cells map a field by different gestures; each names its own.
+    setHint(m_preview->horizontalHeader(),
+            QStringLiteral("Click a header to put its field into the column\n"
+                           "selected above."));
+    setHint(m_preview,
+            QStringLiteral("The first records of the database. Press Return or Space\n"
+                           "on a cell to put its field into the column selected above."));
     m_preview->setMinimumHeight(m_preview->fontMetrics().height() * 9);
 
     m_note = new QLabel(
@@ -135,6 +189,14 @@
     m_write = new QPushButton(QStringLiteral("&Write DB Configuration File"), box);
     m_write->setDefault(true);
     m_cancel = plainButton(QStringLiteral("&Cancel"), box);
+    setHint(m_readOnly,
+            QStringLiteral("Check this to use the database for reading only. The\n"
+                           "program then adds no records to it."));
+    setHint(m_khz,
+            QStringLiteral("Check this if the frequency field of your database holds kHz."));
+    setHint(m_write,
+            QStringLiteral("Saves the setup of the selected toolbar button to the\n"
+                           "configuration file. The database itself is not changed."));
     auto* layout = new QHBoxLayout(box);
     layout->addWidget(m_readOnly);
     layout->addWidget(m_khz);
